Replacing an existing file loses the extended attributes that users and desktop tools have put on it. The permission bits and, where allowed, the owner and group are carried over, but tags, comments or ratings kept in the `user.` namespace vanish as soon as the new content is in place. Writing to the same file directly would have kept them. On Linux, a replaced file should keep the `user.` attributes it had when the replacement began. An attribute that cannot be read or set is left out, and the replacement still goes ahead without an error.

The new content goes into a fresh temporary file, which `commit()` later renames over the destination. A fresh file is a new inode, so it has only what the code gives it explicitly. Today `begin()` gives it the old owner and group through `fchown` and the old permission bits through `fchmod`. Extended attributes also belong to the inode, and nothing in that block copies them, so they disappear together with the old file.

This matters for the kind of file that passes through here. The gain writer in `src/tags` ends in `commit()`, so adding gain tags to a recording that already exists goes through this class. Somebody who has tagged that recording in a file manager would expect a metadata update to leave those tags alone. A program that opened the file and wrote into it would keep them, because the inode would stay the same. The replacement should not be worse than that in a way the user only discovers later.

Take a destination with mode 0644 and one attribute, `user.xdg.tags`, whose value is `live`. Under the present lines, `lstat` fills `st`, `Destination{path, st}` carries only the path and that `stat`, and the temporary file gets the owner, the group and mode 0644. After `commit()`, the file has mode 0644 and no `user.xdg.tags`. Under the new lines, the name list comes back as 14 bytes, which is the 13 characters of the name and its NUL, and the value comes back as 4 bytes. Both are stored in `Destination` and set on the temporary file, so the replaced file still answers `live`.

The natural place to read the attributes is where `resolve_destination` has already established that the path is a regular file. `Destination` is described as the resolved path and what is there now, and the attributes are part of what is there now. Reading them at that point also means that they are taken at practically the same moment as the mode and the owner. A destination that does not exist yet gets an empty list.

The alternative is to copy the attributes in `commit()`, just before the rename, which would also pick up a tag added while the new content is being written. I decide against it, because the mode and the owner are snapshots from `begin()`, and mixing two moments would make the result harder to explain. It would also put the extra work between the last byte and the rename, where I would rather have as few steps as possible.

I restrict the copy to names that start with `user.`. Those belong to the user and the kernel does not interpret them. The other Linux namespaces hold data that the system or a security module manages, and copying such data blindly onto new content is a different decision from keeping somebody's tags. The prefix test is cheap and makes the scope plain to the next reader.

Reading needs some care, because the attribute calls work in two steps: a call with size 0 returns the needed size, and a second call fills the buffer. Another process can enlarge the list or a value between the two calls, and the second one then fails with `ERANGE`. A small helper handles this for both `llistxattr` and `lgetxattr`. It asks again on `ERANGE`, up to 8 times, and treats any other failure as no answer. An attribute with an empty value is legitimate, so size 0 yields an empty string and not an absent one.

I use the `l` variants for the same reason that the code uses `lstat`. At that point the path has been found not to be a symbolic link, and if that changes underneath, I do not want to read the attributes of some other file. Opening the old file to use the descriptor variants would add another descriptor and another way to fail, with no benefit to the caller.

The order of setting matters more than it first appears. Setting a `user.` attribute needs write permission on the inode, even when the descriptor is already open for writing. Consider an old file of mode 0464 that belongs to another user and that we may write through its group. As an ordinary user we cannot hand the new file to that owner, so it stays ours, and `fchmod` gives it mode 0464. As its owner we are then held to the owner bits, which allow only reading, so `fsetxattr` would fail with `EACCES`. While the file is still 0600 and ours, the same call is permitted. The attributes therefore go first, then the owner and group, then the mode. The present comment already explains why the last two are in that order.

With three steps whose order has reasons, the inline block inside the retry loop becomes heavy. I move it into one function, `copy_metadata`, which takes the descriptor, the old `stat` and the attributes. The `fchown` calls with their group-only fallback and the `fchmod` keep their arguments and their order. In `begin()` a single line remains, still under the same condition that a file exists.

Failures stay silent, as they are for the owner and the mode. The temporary file sits in the destination's directory, so it is normally on a file system with the same abilities, but a quota or a size limit can still refuse an attribute. Refusing the whole replacement because of a tag would turn operations that succeed today into errors. Each attribute is handled separately, so one that cannot be read or set does not take the others with it.

The calls differ between platforms: macOS has an `fsetxattr` with an additional parameter, and no `llistxattr` or `lgetxattr`. I therefore keep the header and the calls under `__linux__`. Elsewhere `read_attributes` returns an empty list and `copy_metadata` ignores it, so the behaviour there is what it is today. `starts_with` on a string needs C++20, which `core/bytes.h` already requires through `std::span`.

For callers the interface is unchanged: `begin()` returns the same type, and the new code adds no error. The visible difference is that the replaced file, and the temporary file from the moment `begin()` returns, carry the `user.` attributes. A tool that stores a checksum of the content in such an attribute will now find an outdated one after a replacement, exactly as it would after a direct write. I consider that correct, since this code has no basis for judging what an attribute means.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file, and check both names and values together with the mode. A second case should use mode 0464 under an ordinary account that reaches the file through its group, if the test environment can arrange that, because it pins down the order. A third should replace a path where nothing exists and find no attributes. The tests have to skip when the file system refuses the initial `setxattr`, because not every temporary directory supports the `user.` namespace.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -9,17 +12,26 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 
 namespace sonorik {
 namespace {
+
+// One extended attribute of a file, its name with the namespace prefix.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // The destination after following symbolic links, and what is there now.
 struct Destination {
   std::string path;
   std::optional<struct stat> existing;  // absent when nothing is there yet
+  std::vector<Attribute> attributes;    // those of the existing file
 };
 
 std::string parent_of(const std::string& path) {
@@ -28,6 +40,55 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+#if defined(__linux__)
+// The attributes that belong to the user; the other namespaces are managed
+// by the system and stay with the old file.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The whole answer of an attribute call, which gives the size it needs when
+// called with size 0. Absent when the system refuses.
+template <class Query>
+std::optional<std::string> read_sized(Query query) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = query(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    // ERANGE: the answer grew between the two calls, so ask again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at `path`, without those that cannot be
+// read.
+std::vector<Attribute> read_attributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = read_sized([&](char* buf, std::size_t size) {
+    return ::llistxattr(path.c_str(), buf, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL byte.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    std::optional<std::string> value = read_sized([&](char* buf, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buf, size);
+    });
+    if (value) attributes.push_back(Attribute{std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+#else
+std::vector<Attribute> read_attributes(const std::string&) { return {}; }
+#endif
 
 // Follows a chain of symbolic links to the path that will really be
 // replaced. A dangling link resolves to the file it names, which is created.
@@ -36,13 +97,13 @@
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) return Destination{path, std::nullopt};
+      if (errno == ENOENT) return Destination{path, std::nullopt, {}};
       return os_error(errno);
     }
     if (!S_ISLNK(st.st_mode)) {
       if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
       if (!S_ISREG(st.st_mode)) return os_error(ENODEV);
-      return Destination{path, st};
+      return Destination{path, st, read_attributes(path)};
     }
     std::string link(4096, '\0');
     const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
@@ -58,6 +119,27 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%llx", v);
   return buf;
+}
+
+// Gives the temporary file what the old file had besides its content, each
+// part as far as the system allows it.
+void copy_metadata(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+#if defined(__linux__)
+  // First, while the file is ours and 0600: setting an attribute needs write
+  // permission, which the old owner and bits may not give us.
+  for (const Attribute& a : attributes)
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+#else
+  (void)attributes;
+#endif
+  // Owner and group where the system allows it (it may clear set-id bits, so
+  // it comes before the mode).
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  // The file was created 0600: if the file system cannot take the bits, it
+  // stays at least as private as the old one.
+  (void)::fchmod(fd, old.st_mode & 07777);
 }
 
 // Makes the rename durable; a failure here cannot undo the replacement, so
@@ -102,8 +184,8 @@
   const std::string dir = parent_of(dest->path);
 
   // A uniquely named hidden file, created exclusively. A new destination
-  // gets 0666 less the umask; an existing one's bits are copied below, so
-  // the file starts private.
+  // gets 0666 less the umask; an existing one's attributes, owner and bits
+  // are copied below, so the file starts private.
   static std::atomic<unsigned long long> counter{0};
   std::random_device random;
   const mode_t mode = dest->existing ? 0600 : 0666;
@@ -117,16 +199,7 @@
       return os_error(errno);
     }
     FileReplacement r(std::move(path), dest->path, File(fd));
-    if (dest->existing) {
-      // Owner and group where the system allows it (it may clear set-id
-      // bits, so it comes before the mode).
-      if (::fchown(fd, dest->existing->st_uid, dest->existing->st_gid) != 0) {
-        (void)::fchown(fd, static_cast<uid_t>(-1), dest->existing->st_gid);
-      }
-      // The file was created 0600: if the file system cannot take the bits,
-      // it stays at least as private as the old one.
-      (void)::fchmod(fd, dest->existing->st_mode & 07777);
-    }
+    if (dest->existing) copy_metadata(fd, *dest->existing, dest->attributes);
     return r;
   }
   return os_error(EEXIST);
